The sound file test opens the music as a stream but never plays that stream. It also plays the ring only as an unplaced sound, although the table's own comment says that the ring plays at a place in the world. A music file that opens but streams silence would pass, and so would a ring that cannot be heard from one side. Please have the test also play the start of the streamed music and check its format and rate, and check that the ring is louder on the side where it is placed. The existing checks should stay.

The parameterised test takes a row of `soundFileCases`, opens the file through `zq_AudioOggBuffer` or `zq_AudioWavBuffer`, and renders four slices of 4096 frames. It then requires the RMS of the left channel to exceed 0.01. That shows that the file is audible when it is decoded in advance and played without a position. For two of the four rows this is probably not how the game uses the file.

The first gap is the music. When `row.ogg` is true, the test constructs a `zq_AudioStream` and expects `open` to succeed, and then the stream goes out of scope. A stream decodes its pieces while it plays, so a successful `open` says little about what will be heard. The audible check that follows uses `sound`, which is the buffered decoder. For the Music row today, 16384 frames are rendered through the buffer and none through the stream.

The second gap is the ring. The comment above the table says that it plays at a place in the world and that OpenAL does this only for mono sounds. The `AL_FORMAT_MONO16` in its row captures the precondition, but no check captures the result. No position is ever set, so the test would still pass if the loaded ring sounded the same from every direction.

I want the table to say which files are placed, so I add a `placed` column that is true only for the Ring row. I could test `row.format == AL_FORMAT_MONO16` instead, but the kick and the rim shot are mono too, and the comment claims a place only for the ring. Comparing the row's name with "Ring" would hide the reason inside the test body. The stream needs no new column, because the existing `row.ogg` already selects it.

The same measurement is now needed for the stream, the placed ring and the plain sound, so it belongs in one fixture function, `playStart`. It takes a `zq_AudioBase&`, the common base of the buffered and streaming players, and returns the left and right levels over the first 16384 frames. The numbers 4 and 4096 become named constants, so the rendered length and the measured length cannot drift apart. The plain check keeps its threshold and its channel: it compares the same left RMS with 0.01 as before.

For the stream I use the same 0.01 limit. The buffered player already passes it on the same file, and both players start from the same default gain, so the stream should reach a similar level. I do not compare the two outputs sample by sample. That would tie this test to how each player cuts its pieces, which is a matter for the players' own tests. I read the stream's format and rate after playing and compare them with the row, so both ways of playing the music are held to the same expectations. If `open` fails, the test still goes on to the buffered checks, as it does now.

For the ring I place a fresh `zq_AudioWavBuffer` at x = -1 and then another at x = 1. With no listener model set, the listener stays where OpenAL puts it, at the origin facing -z, so negative x is on its left. The distance of 1 equals the default reference distance, so the sound is not attenuated. The check is only that the near channel is louder than the far one. An exact ratio would depend on the panning method of the OpenAL implementation, which this test has no reason to fix.

Testing both sides matters. Suppose a sound ignored its position and gave a left level of 0.2 and a right level of 0.2 in both runs: 0.2 is not greater than 0.2, so both checks would fail. If it were recorded unevenly, say 0.3 on the left and 0.2 on the right, the run at x = -1 would pass by accident, but the run at x = 1 would compare 0.2 with 0.3 and fail. Under the present lines either sound would pass the level check, since only a left level above 0.01 is asked for.

Order needs some care. After `playInSlices` the plain `sound` may still hold a playing source, and that source would be mixed into anything rendered later. I therefore run the stream and the placed copies before it, each in its own scope, so that their sources are released before the next measurement. Destroying a player while no object holds a source closes the device, but the next source opens it again. The test already relies on this, because its stream is destroyed before the plain sound plays.

The placed copy is always a wav buffer, and the comment on the new column says so. A placed Ogg row would fail at `ASSERT_TRUE` rather than be skipped silently. The description at the top of the file also has to mention the two extra ways of playing. The table keeps its four files and their expected values, and the test of the sound-making tool is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound files that the build leaves in the game folder. A table gives the format, rate
  * and range of length expected of each file, and a parameterised test opens the file, compares it
- * with its row and plays the start of it through a loopback device. A second test runs the tool
- * that makes the sounds into an empty folder and compares what it writes, byte for byte, with the
- * files in the game folder.
+ * with its row and plays the start of it through a loopback device. Music is also played as a
+ * stream, and a sound that has a place in the world is also played from the left and from the
+ * right of the listener. A second test runs the tool that makes the sounds into an empty folder
+ * and compares what it writes, byte for byte, with the files in the game folder.
  */
 #include "audio/AudioOggBuffer.h"
 #include "audio/AudioStream.h"
@@ -15,6 +16,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +33,35 @@
     int rate;
     double minSeconds;
     double maxSeconds;
+    bool placed; // a wav file that the game plays at a place in the world
 };
 
 // The ring plays at a place in the world, which OpenAL does only for mono sounds.
 const SoundFileCase soundFileCases[] = {
-    {"Music", "BGM\\stage_01.ogg", true, AL_FORMAT_STEREO16, 44100, 5.0, 60.0},
-    {"Kick", "drum\\BDTIGHT2.wav", false, AL_FORMAT_MONO16, 44100, 0.1, 1.0},
-    {"RimShot", "drum\\SDCRKRM.wav", false, AL_FORMAT_MONO16, 44100, 0.1, 1.0},
-    {"Ring", "SE\\iPhone.wav", false, AL_FORMAT_MONO16, 22050, 0.5, 5.0},
+    {"Music", "BGM\\stage_01.ogg", true, AL_FORMAT_STEREO16, 44100, 5.0, 60.0, false},
+    {"Kick", "drum\\BDTIGHT2.wav", false, AL_FORMAT_MONO16, 44100, 0.1, 1.0, false},
+    {"RimShot", "drum\\SDCRKRM.wav", false, AL_FORMAT_MONO16, 44100, 0.1, 1.0, false},
+    {"Ring", "SE\\iPhone.wav", false, AL_FORMAT_MONO16, 22050, 0.5, 5.0, true},
+};
+
+// The start of a sound, as far as the test plays it.
+constexpr std::size_t startSlices = 4;
+constexpr std::size_t sliceFrames = 4096;
+constexpr std::size_t startFrames = startSlices * sliceFrames;
+
+// The RMS of each output channel over the start of a sound.
+struct StartLevels {
+    double left;
+    double right;
 };
 
 class SoundFileTest : public ::testing::TestWithParam<SoundFileCase> {
 protected:
+    StartLevels playStart(zq_AudioBase& sound) {
+        const PlayRun run = playInSlices(sound, audio, startSlices, sliceFrames);
+        return {rms(run.out.left, 0, startFrames), rms(run.out.right, 0, startFrames)};
+    }
+
     LoopbackAudio audio;
 };
 
@@ -64,11 +83,28 @@
     if (row.ogg) {
         zq_AudioStream stream;
         EXPECT_TRUE(stream.open(path.c_str()));
+        // A stream decodes while it plays, so opening it does not show that it can be heard.
+        EXPECT_GT(playStart(stream).left, 0.01);
+        EXPECT_EQ(stream.getFormat(), row.format);
+        EXPECT_EQ(stream.getFrequency(), row.rate);
+    }
+    if (row.placed) {
+        // Without a listener model the listener stays at the origin facing -z, so the sign of x
+        // picks the side. A sound that ignored its place would give the same two levels both
+        // times and fail at least one of the comparisons.
+        for (const double x : {-1.0, 1.0}) {
+            zq_AudioWavBuffer placed;
+            ASSERT_TRUE(placed.open(path.c_str())) << path;
+            placed.setPosition(x, 0.0, 0.0);
+            const StartLevels heard = playStart(placed);
+            const double nearLevel = x < 0.0 ? heard.left : heard.right;
+            const double farLevel = x < 0.0 ? heard.right : heard.left;
+            EXPECT_GT(nearLevel, farLevel) << "placed at x = " << x;
+        }
     }
     // An opened file could still be silent: the RMS covers the first 4 * 4096 = 16384 samples of
     // the left channel.
-    const PlayRun run = playInSlices(sound, audio, 4, 4096);
-    EXPECT_GT(rms(run.out.left, 0, 4 * 4096), 0.01);
+    EXPECT_GT(playStart(sound).left, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileTest, ::testing::ValuesIn(soundFileCases), CaseName());
